The statement's special chapter and the structure check of the chapter table are each covered by one long test. In the first, a failed assertion about hiding the chapter ends the test before the statement that starts without one is even built. In the second, accepted and refused structures share one list and cannot be run separately. Make these scenarios independent, so that one can run or fail without the others, and keep every present check. Also check that hiding the special chapter leaves the regular headers as they were, that showing it restores them all, and that a refused removal changes nothing.

The test CapitoloSpecialeDelSal holds several stories in one body. It decodes a statement of three regular groups plus the special chapter, hides and shows that chapter, starts again with a statement that has none, and finally deletes the last regular chapter. The first two stories share the table t, the last two share the table s, and the Risposte object r runs through everything from the first hiding onwards.

The trouble comes from the fatal assertions between these stories. If RimuoveSpeciale returns false on t, ASSERT_TRUE leaves the function, so the table s is never built and nothing is learned about inserting a new special chapter. The two behaviours are separate, yet the second is only examined when the first works. Someone reading such a failure cannot tell whether one thing is broken or three.

The test Verifica has a milder form of the same problem. Its loop uses EXPECT_EQ, so one wrong case does not stop the next, but eleven cases of three different natures sit in one array. Accepted structures and titles to correct are interleaved, and the lump-sum parts follow them. A test filter can only select all of them, and a failing run reports just the name Verifica until the trace is read.

I split the special chapter into four tests: decoding and composing, hiding and showing again, inserting a new one, and refusing to remove the only one left. Each fills its own table and, where it edits, has its own Risposte. The four headers of the statement are needed by two of these tests, so they move into a small function in the anonymous namespace, TestateConSpeciale, instead of being written twice.

The last story needs a little care, because today it inherits its state. The table s reaches it with the special chapter already inserted. On its own, the test has to fill the table from Testata("A") as a statement and call InserisceSpeciale before it sets riga to 3. That call is an ASSERT_TRUE, because the deletion means nothing if the special chapter is not there to survive it.

Repeating the insertion costs one call in two tests. I prefer that to a fixture class with a prepared table, since the starting states differ: one statement has four headers, the other has one and must first be seen without the special chapter. A fixture would either prepare too much or need switches, and the reader would have to look elsewhere to learn what a test starts from.

With the hiding test on its own, I can also tighten it. At present, after RimuoveSpeciale, only the number of composed rows and the hint on the closing row are compared, and the number must be 3. A table that dropped the chapter C and kept the special one would also give 3. The new test takes the composed headers first, four of them, and expects the first three unchanged after hiding. The count stays as it is beside this comparison.

After InserisceSpeciale the present check is that the last row still has the source "4". I keep it, because the header text does not carry the source, and add that the full list of composed headers equals the one taken at the start. For these inputs the last of them is "LAVORI A CORPO", the title end mark and "040101". The number follows from three regular groups coming before it; in the statement with the single chapter A it is "020101".

The refusal at the end gets a similar addition. Today the test confirms that RimuoveSpeciale returns false and that the last notice is UnicoCapitoloEsistente. An operation that reported the refusal but hid the row anyway would pass. I therefore describe the table once more afterwards and expect the same single row, "*:LAVORI A CORPO(0)", that stands there before the attempt.

For the structure check I use three tests: accepted structures, titles to correct, and lump-sum parts. The array element becomes a struct in the anonymous namespace, and the loop becomes ControllaCasi, which still puts the name of the case in a SCOPED_TRACE. Without that trace, a failure inside a shared function would point at the same line for every case, so it matters more now than it does today.

I consider a value-parameterised suite, where each of the eleven structures becomes a test. It would need readable names without spaces or accents beside the present descriptions, and the tables would be built when the framework registers the parameters rather than inside a running test. I do not want to depend on Tabella working that early. Three themed tests give most of the benefit with ordinary means.

The lambda conCorpo can become a function with the same body, because it captures nothing. It takes its table by value, so dueGruppi can still serve more than one case. Its behaviour has to stay exact: called on row 5 of the table with rows G1, S1, A, G2, S2 and B, it marks rows 5 and 6; called on row 1, it marks only row 1, because row 2 is a sub-group.

Regrouping must not lose a case, so I count them. The present array has three structures with an empty expectation, four about titles, and four about lump-sum groups or sub-groups, which makes eleven. For example, G1//A with G2//B is accepted now and moves to the accepted group with the same empty expectation, while G/S/A alone still expects UnicoGruppo, a line break and ConsiglioCancellare.

Nothing outside the tests changes, and the helpers stay in the anonymous namespace, so they cannot clash with other test sources. The name Verifica disappears in favour of three names that begin with it, which means a filter ending in a wildcard still selects them; a filter on the exact name, if some build script has one, still has to be checked. CapitoloSpecialeDelSal remains as the name of the decoding part.

@@ -5,7 +5,8 @@
  * table. Rows run from the heading at 0 through the structure, where a group row precedes its
  * sub-group and that one its chapters, down to the closing row. The source column ties a chapter
  * to the header it came from, which matters when the special chapter of a statement is hidden and
- * shown again.
+ * shown again. The scenarios of that chapter and the groups of structure checks fill tables of
+ * their own, so that one can be run, and can fail, without the others.
  */
 #include "SupportoCapitoli.h"
 #include "chapters/TabellaCapitoli.h"
@@ -43,6 +44,45 @@
             return r;
     }
     return -1;
+}
+
+// A statement of three regular groups closed by its special chapter, which is the fourth header
+// and so has 4 as its source.
+QStringList TestateConSpeciale()
+{
+    return {Testata("G1/S/A"), Testata("G2/S/B", "020101"), Testata("G3/S/C", "030101"),
+            "LAVORI A CORPO" + QString(Segno::FineTitolo) + "040101"};
+}
+
+// Makes row r lump-sum with the given mark and code. The mark spreads over the chapter rows
+// directly below and stops at the first row of another type: from a sub-group row it reaches the
+// chapters, from a group row it stays there because a sub-group follows. The table comes by
+// value, so one table can serve several cases.
+TabellaCapitoli ConCorpo(TabellaCapitoli t, int r, const QString& marca, const QString& codice)
+{
+    for (int i = r; i <= t.UltimaStruttura(); ++i) {
+        if (i > r && t.Tipo(i) != TipoRigaCapitoli::Capitolo)
+            break;
+        t.ImpostaCella(i, Marcatore, marca);
+    }
+    t.ImpostaCella(r, Codice, codice);
+    return t;
+}
+
+// A structure and the answer of its check: an empty expectation means it is accepted, otherwise
+// the text is the finding, a line break and the advice.
+struct CasoVerifica {
+    const char* nome;
+    TabellaCapitoli tabella;
+    QString attesa;
+};
+
+void ControllaCasi(const QList<CasoVerifica>& casi)
+{
+    for (const CasoVerifica& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(caso.tabella.VerificaStrutturaCapitoli(), caso.attesa);
+    }
 }
 
 } // namespace
@@ -104,11 +144,9 @@
 
 TEST(TabellaCapitoli, CapitoloSpecialeDelSal)
 {
-    const QStringList testate = {Testata("G1/S/A"), Testata("G2/S/B", "020101"), Testata("G3/S/C", "030101"),
-                                 "LAVORI A CORPO" + QString(Segno::FineTitolo) + "040101"};
     // The second argument makes this a statement, where the bare title after the three regular
     // groups is recognised as the special chapter.
-    TabellaCapitoli t = Tabella(testate, true, {10, 20, 30, 40});
+    const TabellaCapitoli t = Tabella(TestateConSpeciale(), true, {10, 20, 30, 40});
     EXPECT_TRUE(t.specialeAllApertura);
     EXPECT_TRUE(t.specialeMostrato);
     EXPECT_EQ(Descrive(t).last(), "*:LAVORI A CORPO(4)");
@@ -122,25 +160,45 @@
     // The special chapter is numbered as a group of its own after the regular ones, hence 04 here
     // and 02 further down, where a single group precedes it.
     EXPECT_EQ(composte.last(), "LAVORI A CORPO" + QString(Segno::FineTitolo) + "040101");
-
-    // Hidden again, it goes from the composition; its source waits in its row.
+}
+
+TEST(TabellaCapitoli, CapitoloSpecialeNascostoERimostrato)
+{
+    TabellaCapitoli t = Tabella(TestateConSpeciale(), true, {10, 20, 30, 40});
+    const QStringList composte = Composte(t);
+    ASSERT_EQ(composte.size(), 4);
+    // Hidden, it goes from the composition and leaves the regular headers as they were; its
+    // source waits in its row.
     Risposte r;
     ASSERT_TRUE(t.RimuoveSpeciale(r.Domande()));
+    EXPECT_EQ(Composte(t), composte.mid(0, 3));
     EXPECT_EQ(t.ComponeTitoliCapitoli().size(), 3);
     EXPECT_EQ(t.Cella(t.Chiusura(), Titolo), MessaggiCapitoli::SuggerimentoCoda);
     ASSERT_TRUE(t.InserisceSpeciale(r.Domande()));
     // The source is still 4, the place of the original header, and not the 0 that marks a chapter
     // new to the bill.
     EXPECT_EQ(t.ComponeTitoliCapitoli().last().at(Sorgente), "4");
-
+    EXPECT_EQ(Composte(t), composte);
+}
+
+TEST(TabellaCapitoli, CapitoloSpecialeNuovo)
+{
     // A statement without one gets a new empty chapter of that name.
     TabellaCapitoli s = Tabella({Testata("A")}, true);
+    Risposte r;
     EXPECT_FALSE(s.specialeMostrato);
     ASSERT_TRUE(s.InserisceSpeciale(r.Domande()));
     const QList<RigaTabellaCapitoli> nuova = s.ComponeTitoliCapitoli();
     ASSERT_EQ(nuova.size(), 2);
     EXPECT_EQ(nuova.last().at(Sorgente), "0");
     EXPECT_EQ(TestataDaTabella(nuova.last()), "LAVORI A CORPO" + QString(Segno::FineTitolo) + "020101");
+}
+
+TEST(TabellaCapitoli, CapitoloSpecialeUnico)
+{
+    TabellaCapitoli s = Tabella({Testata("A")}, true);
+    Risposte r;
+    ASSERT_TRUE(s.InserisceSpeciale(r.Domande()));
     // The only chapter left cannot go with the special one.
     s.riga = 3;
     // Row 3 is chapter A, below its group and sub-group rows; the one queued answer confirms its
@@ -151,62 +209,59 @@
     EXPECT_EQ(Descrive(s), QStringList{"*:LAVORI A CORPO(0)"});
     EXPECT_FALSE(s.RimuoveSpeciale(r.Domande()));
     EXPECT_EQ(r.avvisi.last(), MessaggiCapitoli::UnicoCapitoloEsistente);
-}
-
-TEST(TabellaCapitoli, Verifica)
+    // Refused, the removal leaves the chapter on show.
+    EXPECT_EQ(Descrive(s), QStringList{"*:LAVORI A CORPO(0)"});
+}
+
+TEST(TabellaCapitoli, VerificaStrutturaAccettata)
+{
+    // A missing sub-group title depends on the neighbours: it is accepted here, where each
+    // sub-group of the group holds a single chapter.
+    const QList<CasoVerifica> casi = {
+        {"un solo gruppo, senza titoli", Tabella({Testata("A"), Testata("B")}), ""},
+        {"gruppi con sottogruppi senza titolo", Tabella({Testata("G1//A"), Testata("G2//B")}), ""},
+        {"tre sottogruppi di un capitolo, uno senza titolo",
+         Tabella({Testata("G1/S1/A"), Testata("G1/S2/B"), Testata("G1//C"), Testata("G2/S/D")}), ""},
+    };
+    ControllaCasi(casi);
+}
+
+TEST(TabellaCapitoli, VerificaTitoliDaCorreggere)
 {
     using namespace MessaggiCapitoli;
-    // Makes row r lump-sum with the given mark and code. The mark spreads over the chapter rows
-    // directly below and stops at the first row of another type: from sub-group row 5 it reaches
-    // chapter row 6, from group row 1 it stays there because row 2 is a sub-group. The table comes
-    // by value, so dueGruppi can serve several cases.
-    auto conCorpo = [](TabellaCapitoli t, int r, const QString& marca, const QString& codice) {
-        for (int i = r; i <= t.UltimaStruttura(); ++i) {
-            if (i > r && t.Tipo(i) != TipoRigaCapitoli::Capitolo)
-                break;
-            t.ImpostaCella(i, Marcatore, marca);
-        }
-        t.ImpostaCella(r, Codice, codice);
-        return t;
-    };
-    struct Caso {
-        const char* nome;
-        TabellaCapitoli tabella;
-        QString attesa;
-    };
-    // Its rows are G1, S1, A, G2, S2, B from 1 to 6, so row 5 in the cases below is the sub-group
-    // of the second group.
-    const TabellaCapitoli dueGruppi = Tabella({Testata("G1/S1/A"), Testata("G2/S2/B")});
-    // An empty expectation means the structure is accepted; otherwise the text is the finding, a
-    // line break and the advice. The numbers put in with arg are those of the group, or of group
-    // and sub-group. A missing sub-group title depends on the neighbours: it is reported when S1
-    // holds two chapters, B and B2, and accepted when each sub-group of the group holds a single
-    // one.
-    const Caso casi[] = {
-        {"un solo gruppo, senza titoli", Tabella({Testata("A"), Testata("B")}), ""},
+    // The number put in with arg is that of the group. The missing sub-group title is reported
+    // here because S1 holds two chapters, B and B2.
+    const QList<CasoVerifica> casi = {
         {"un solo gruppo con titolo", Tabella({Testata("G/S/A")}), UnicoGruppo + Acapo + ConsiglioCancellare},
         {"due gruppi, il secondo senza titolo", Tabella({Testata("G1//A"), Testata("//B")}),
          GruppiSenzaTitolo + Acapo + ConsiglioTitoli},
-        {"unico sottogruppo con titolo", dueGruppi, UnicoSottogruppo.arg(1) + Acapo + ConsiglioCancellare},
-        {"gruppi con sottogruppi senza titolo", Tabella({Testata("G1//A"), Testata("G2//B")}), ""},
+        {"unico sottogruppo con titolo", Tabella({Testata("G1/S1/A"), Testata("G2/S2/B")}),
+         UnicoSottogruppo.arg(1) + Acapo + ConsiglioCancellare},
         {"più sottogruppi, uno senza titolo",
          Tabella({Testata("G1//A"), Testata("G2/S1/B"), Testata("G2/S1/B2"), Testata("G2//C")}),
          SottogruppiSenzaTitolo.arg(2) + Acapo + ConsiglioTitoli},
-        {"tre sottogruppi di un capitolo, uno senza titolo: accettato",
-         Tabella({Testata("G1/S1/A"), Testata("G1/S2/B"), Testata("G1//C"), Testata("G2/S/D")}), ""},
-        {"gruppo a corpo senza codice", conCorpo(Tabella({Testata("G1/S1/A"), Testata("G1/S2/B")}), 1, ParTabella, ""),
+    };
+    ControllaCasi(casi);
+}
+
+TEST(TabellaCapitoli, VerificaPartiACorpo)
+{
+    using namespace MessaggiCapitoli;
+    // Its rows are G1, S1, A, G2, S2, B from 1 to 6, so row 5 in the cases below is the sub-group
+    // of the second group. The numbers put in with arg are those of the group, or of group and
+    // sub-group.
+    const TabellaCapitoli dueGruppi = Tabella({Testata("G1/S1/A"), Testata("G2/S2/B")});
+    const QList<CasoVerifica> casi = {
+        {"gruppo a corpo senza codice", ConCorpo(Tabella({Testata("G1/S1/A"), Testata("G1/S2/B")}), 1, ParTabella, ""),
          GruppoCorpoCodice.arg(1) + Acapo + ConsiglioTitolo},
-        {"gruppo a corpo senza titolo", conCorpo(Tabella({Testata("A"), Testata("G2/S/B")}), 1, ParTabella, "G1"),
+        {"gruppo a corpo senza titolo", ConCorpo(Tabella({Testata("A"), Testata("G2/S/B")}), 1, ParTabella, "G1"),
          GruppoCorpoTitolo.arg(1) + Acapo + ConsiglioCodice},
-        {"sottogruppo a corpo senza titolo", conCorpo(Tabella({Testata("G1//A"), Testata("G2//B")}), 5, "#", "S"),
+        {"sottogruppo a corpo senza titolo", ConCorpo(Tabella({Testata("G1//A"), Testata("G2//B")}), 5, "#", "S"),
          SottogruppoCorpoTitolo.arg("2", "1") + Acapo + ConsiglioCodice},
-        {"sottogruppo a corpo senza codice", conCorpo(dueGruppi, 5, "#", ""),
+        {"sottogruppo a corpo senza codice", ConCorpo(dueGruppi, 5, "#", ""),
          SottogruppoCorpoCodice.arg("2", "1") + Acapo + ConsiglioTitolo},
     };
-    for (const Caso& caso : casi) {
-        SCOPED_TRACE(caso.nome);
-        EXPECT_EQ(caso.tabella.VerificaStrutturaCapitoli(), caso.attesa);
-    }
+    ControllaCasi(casi);
 }
 
 TEST(TabellaCapitoli, CelleModificabili)
